Some embedded media files reach the web view under the wrong content type. An MP3 without an ID3 tag is not recognised at all. An M4A or M4B audio file and a QuickTime movie are announced as video/mp4, a Matroska file as video/webm, and an AVIF image whose major brand is the generic "mif1" as image/heic. A media element may refuse a file whose declared type does not match it. These files should get audio/mpeg, audio/mp4, video/quicktime, video/x-matroska and image/avif. Text must still not be mistaken for media, and types that are right today must stay.

The sniffer decides a content type from fixed bytes near the start of the body. That works for formats with a magic number of their own, but it fails for containers that several formats share, and for MP3, which has no magic number at all. The five wrong answers all come from this one limit, so I treat them as one piece of work.

The EBML row is the simplest case. The bytes 1a 45 df a3 open every EBML document, and the table maps them straight to video/webm. WebM and Matroska both begin this way. What separates them is the DocType string inside the EBML header, and the present code does not read it.

The ISO branch does look at a brand, but only at the major brand in bytes 8 to 11. It knows "avif", "avis", "heic", "heix" and "mif1", and everything else becomes video/mp4. So "M4A " and "qt  " both end up as video/mp4. The brand "mif1" is a different problem: it only says that the file is an image in the HEIF structure, and an AVIF file may use it too. For such a file the codec is named in the compatible brands, which the branch ignores.

For MP3, the only check is for an "ID3" tag. A file that starts directly with audio frames matches nothing there, and sniff returns std::nullopt. By the contract in the header, the type then comes from the text after the path's last ".", which is probably a text type for an .mp3 path.

I could map more suffixes instead, such as .mp3 or .mkv. I decide against it because the header promises that the bytes come first, and the suffix counts only when they identify nothing. A Matroska file is already caught by its bytes, so a suffix rule would not even be consulted for it. More rows in the signature table do not help either, since DocType and the compatible brands have no fixed position that a row could name.

So each shared container gets a small function that reads its header: ebml_type, iso_media_type and opens_with_mp3_frames. The checks in sniff stay short, and the signature table keeps the formats that a fixed offset can identify. The EBML row leaves the table, and its magic is tested after the table loop, so the signatures in the table keep their precedence over it.

For EBML I walk the header's elements rather than search the first bytes for the word "matroska". A text search could hit a string in some other element. The walk needs one reader for variable-length numbers, where the leading zero bits of the first byte give the length. An element ID keeps the marker bit, and a size drops it. std::countl_zero from the bit header counts those bits, which is fine here because the program already uses std::span and is therefore C++20.

Take the body 1a 45 df a3 8b 42 82 88 followed by "matroska". The table answers video/webm for it today. In the new code 8b gives a header size of 11, 42 82 is read as the ID 0x4282, and 88 gives a length of 8. The DocType is then "matroska", and the answer becomes video/x-matroska. If the header is cut short or has no DocType, the function answers video/webm, so a body that consists of the four magic bytes alone gets the same type as now.

For ISO files I keep the major brand as the main evidence. "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. I deliberately do not treat a compatible brand "M4A " as a sign of audio, because video files may list it to say that an audio player can read their sound track. Compatible brands matter only under "mif1", where "avif" or "avis" among them selects image/avif, and image/heic remains the answer otherwise.

An example for that case is a box of size 0x1c with the major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". The present branch returns image/heic as soon as it sees the major brand. The new loop starts at offset 16, skips "mif1", finds "avif" at offset 20 and returns image/avif. The loop is bounded by the declared box size and by the body, because substr clamps its count. A wrong size therefore cannot lead it past the end of the data.

MP3 needs the most care, because eleven set bits are weak evidence. The comment above sniff promises that a script or style sheet is not taken for an image or a font, and I want the same safety for audio. UTF-8 text never contains 0xff, but a UTF-16 byte order mark is ff fe, which does pass the test for the sync bits. Its layer bits are 3, however, while Layer III is coded as 1, so mp3_frame_length rejects it. I also require a second valid header exactly where the first frame ends.

With the header ff fb 90 00, the version is MPEG-1, the bitrate index 9 means 128 kbit/s, and the sample rate is 44100 Hz. The frame length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If another such header stands at offset 417, the new code returns audio/mpeg, where today no signature matches. A bitrate index of 0 means that the length is not stated in the header, so that value is rejected along with the reserved ones. A body holding just a single frame stays unrecognised, which I accept for the sake of the stricter check.

No caller has to change. The web view code calls resolve_page_request, the signatures of the public functions stay as they are, and the new functions live in the anonymous namespace. The comment above sniff speaks only of leading bytes, so it needs a sentence about containers and MP3 frames.

Tests should pin each of the five corrected types through page_content_type. They should also pin the neighbours that must not move: an EBML magic without DocType, a "webm" DocType, a bare "mif1" file, and an "isom" file. For MP3 I want a positive case with two frames, one with a damaged second header, and a text body that starts with ff fe. Truncated EBML and "ftyp" headers are worth a case each, since the new readers depend on declared sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -100,13 +101,113 @@
   }
 }
 
+std::uint8_t byte_at(std::string_view body, std::size_t offset) {
+  return static_cast<std::uint8_t>(body[offset]);
+}
+
+// Reads the EBML number at `offset` and moves `offset` past it, or gives nothing when the bytes
+// end first. The leading zero bits of the first byte tell the number's length; an element's ID
+// keeps the bit that ends them, a size drops it.
+std::optional<std::uint64_t> read_ebml_number(std::string_view body, std::size_t& offset,
+                                              bool is_id) {
+  if (offset >= body.size() || body[offset] == 0) return std::nullopt;
+  const std::uint8_t first = byte_at(body, offset);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (body.size() - offset < length) return std::nullopt;
+  std::uint64_t value = is_id ? first : first & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | byte_at(body, offset + i);
+  }
+  offset += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML magic; the DocType element in the header tells them apart.
+// A header that is cut short or has no DocType counts as WebM.
+std::string_view ebml_type(std::string_view body) {
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  std::size_t offset = 4;  // past the magic
+  const auto header_size = read_ebml_number(body, offset, false);
+  if (!header_size) return "video/webm";
+  const std::string_view header = body.substr(offset, static_cast<std::size_t>(*header_size));
+  offset = 0;
+  for (;;) {
+    const auto id = read_ebml_number(header, offset, true);
+    const auto size = read_ebml_number(header, offset, false);
+    if (!id || !size || *size > header.size() - offset) return "video/webm";
+    if (*id == doc_type_id) {
+      const std::string_view doc_type = header.substr(offset, static_cast<std::size_t>(*size));
+      return doc_type.starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    }
+    offset += static_cast<std::size_t>(*size);
+  }
+}
+
+// The type of an ISO media file of at least 12 bytes. Its "ftyp" box holds the box size, "ftyp",
+// the major brand, a version and then the compatible brands, four bytes each.
+std::string_view iso_media_type(std::string_view body) {
+  const std::string_view brand = body.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  // Only the major brand marks audio: a video may list "M4A " among its compatible brands.
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand == "mif1") {
+    // Any HEIF image may carry this brand; a compatible brand tells whether it is an AVIF.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(body, i);
+    const std::string_view box = body.substr(0, box_size);
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+      const std::string_view compatible = box.substr(offset, 4);
+      if (compatible == "avif" || compatible == "avis") return "image/avif";
+    }
+    return "image/heic";
+  }
+  return "video/mp4";
+}
+
+// The length in bytes of the MPEG Layer III frame whose header opens `frame`, or nothing when
+// the bytes are no such header or do not state a bitrate.
+std::optional<std::size_t> mp3_frame_length(std::string_view frame) {
+  static constexpr std::array<std::size_t, 15> mpeg_1_kbps{
+      0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<std::size_t, 15> mpeg_2_kbps{
+      0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<std::size_t, 3> mpeg_1_hertz{44100, 48000, 32000};
+
+  if (frame.size() < 4 || byte_at(frame, 0) != 0xff || byte_at(frame, 1) < 0xe0) {
+    return std::nullopt;
+  }
+  const unsigned second = byte_at(frame, 1);
+  const unsigned third = byte_at(frame, 2);
+  const unsigned version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const unsigned layer = (second >> 1) & 3;    // 1: Layer III
+  const unsigned bitrate = third >> 4;
+  const unsigned rate = (third >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+    return std::nullopt;
+  }
+  const bool mpeg_1 = version == 3;
+  const std::size_t kbps = mpeg_1 ? mpeg_1_kbps[bitrate] : mpeg_2_kbps[bitrate];
+  const std::size_t hertz = mpeg_1_hertz[rate] / (mpeg_1 ? 1u : version == 2 ? 2u : 4u);
+  const std::size_t padding = (third >> 1) & 1;
+  return (mpeg_1 ? 144u : 72u) * kbps * 1000 / hertz + padding;
+}
+
+// One frame header is weak evidence, so a second one must stand where the first frame ends.
+bool opens_with_mp3_frames(std::string_view body) {
+  const auto length = mp3_frame_length(body);
+  return length && *length < body.size() && mp3_frame_length(body.substr(*length)).has_value();
+}
+
 bool starts_with_bytes(std::string_view body, std::size_t offset, std::string_view magic) {
   return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
 }
 
 // The formats a page could carry whose leading bytes name them. Signatures that a text file
 // could begin with by chance ("BM", "OTTO", "ID3") are checked together with a byte that text
-// never holds, so a script or style sheet is never taken for an image or a font.
+// never holds, so a script or style sheet is never taken for an image or a font. Containers that
+// several formats share are told apart by their headers, and an MP3 without a tag by its frames.
 std::optional<std::string_view> sniff(std::string_view body) {
   using std::string_view_literals::operator""sv;
   struct Signature {
@@ -139,7 +240,6 @@
       Signature{0, "OggS\0"sv, "audio/ogg"sv},
       Signature{0, "fLaC\0"sv, "audio/flac"sv},
       Signature{0, "fLaC\x80"sv, "audio/flac"sv},
-      Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
   };
   for (const Signature& signature : signatures) {
     if (starts_with_bytes(body, signature.offset, signature.magic)) return signature.type;
@@ -150,6 +250,7 @@
     if (form == "WAVE") return "audio/wav";
     if (form == "AVI ") return "video/x-msvideo";
   }
+  if (starts_with_bytes(body, 0, "\x1a\x45\xdf\xa3")) return ebml_type(body);
   // A bitmap's header holds four reserved zero bytes after its size.
   if (starts_with_bytes(body, 0, "BM") && starts_with_bytes(body, 6, "\0\0\0\0"sv) &&
       body.size() >= 14) {
@@ -160,12 +261,10 @@
       body[4] == 0) {
     return "audio/mpeg";
   }
+  if (opens_with_mp3_frames(body)) return "audio/mpeg";
   // An ISO media file opens with a box size (its first byte zero in any real file) and "ftyp".
   if (body.size() >= 12 && body[0] == 0 && starts_with_bytes(body, 4, "ftyp")) {
-    const std::string_view brand = body.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
-    return "video/mp4";
+    return iso_media_type(body);
   }
   return std::nullopt;
 }
